When the device fails or is lost partway through RawMesh::Load, the mesh keeps whatever was made so far: perhaps a declaration without buffers, or an index buffer that was never filled. Draw does not notice and submits the full vertex and triangle counts against those objects. After such a load the mesh should hold no declaration or buffers at all, and Draw should do nothing until a later load completes. Failures should still throw as they do now, a lost device should still end the load quietly, and the counts should still be those of the new entries.

Load reads and checks its entries first, then calls ReleaseDeviceObjects, sets vertexCount, vertexStride and triangleCount, and starts on the device objects. From there each object is created straight into a member: CreateVertexDeclaration writes to declaration, CreateVertexBuffer to vertexBuffer and CreateIndexBuffer to indexBuffer. The mesh is therefore visibly under construction for the whole sequence, and every early exit leaves it in the state it had reached.

There are two kinds of early exit. GUARDED throws FrameworkEx for an ordinary failure, and for a lost device it only sets the framework's flag and returns. The second case is why Load checks vertexBuffer, indexBuffer and data for null after the guarded calls. Those checks prevent a null dereference inside Load, but they do nothing about what stays in the members after the return.

The declaration does not even get such a check. If the device is lost during CreateVertexDeclaration, declaration stays null and Load goes on to the vertex buffer. If the later calls happen to succeed, the result is a mesh with two filled buffers and no description of their layout.

Draw cannot tell any of these states from a finished mesh. Its only condition is that an effect is running. After that it sets the declaration, the stream and the indices, and calls DrawIndexedPrimitive with vertexCount and triangleCount, which Load sets before the first object is made. The worst case is an index buffer that exists but was never filled, because every pointer looks valid while the indices are undefined.

Take a mesh with 4 vertices of 12 bytes and 2 triangles, so 48 vertex bytes and 24 index bytes, and suppose the device is lost during the Lock of the index buffer. Today Load returns with all three members non-null and the 24 index bytes unwritten, and Draw asks for 2 triangles from them in every pass. With the new behaviour the same load ends with declaration, vertexBuffer and indexBuffer all null. The counts still read 4 and 2, and Draw returns before it calls Begin.

Now let CreateIndexBuffer fail outright for the same mesh. Today the exception leaves Load while the declaration and the 48-byte vertex buffer stay in the mesh, and a caller that catches it and keeps drawing reaches SetIndices with null. In the new form the exception is still a FrameworkEx in the usual format, but both earlier objects are released during unwinding and the mesh is empty.

The rule I want is that the mesh holds either all three objects, made and filled, or none. The direct way to get it is to build them in locals and hand them to the members at the end, when nothing more can fail. Each local needs an owner that releases its object on both a return and an exception. A std::unique_ptr with a small deleter that calls Release does this for all three types, since they derive from Unknown.

A flag that says the load is complete would also let Draw decide, but it needs a new member in the class, and the half-made objects would still be reachable through the accessors. Calling ReleaseDeviceObjects before each early return would cover the lost device only. The throwing calls would then need a try block around the sequence, and the next device call somebody adds could easily miss the cleanup. Local owners cover both exits without any code at the exit itself.

I also consider making the new objects before the old ones are released, so that a device failure would keep the previous mesh. That holds two sets of buffers in the default pool during a reload, and it raises the question of which counts to show after a loss. The present order releases first, and I keep it: the old mesh goes once the entries are accepted, exactly as it does now.

The vertex and index buffers each get their own function that creates, locks, copies and unlocks, and returns an owner that is null when the device is lost on the way. The two are nearly identical, and a template could share the Lock and Unlock part. However, GUARDED puts __LINE__ into the error text, so shared code would report the same line for both buffers. With two short functions, a message still points at the one call that failed. The line numbers themselves move, so nothing should depend on a particular value.

The counts deserve a deliberate decision. Load assigns them before any device work, so after a loss they describe the entries that were just read. I leave that alone, because other code may read them after such a load, and a comment now says why they can be set while there are no buffers. Since they stay set, Draw must not use them as its sign that there is something to draw.

In Draw, one additional null check is enough. The three members are assigned together after the last call that can fail, so indexBuffer being null means that the other two are null as well. The same check covers a mesh with a bound effect that has never been loaded, where Draw today begins the effect and submits a draw with no objects and zero counts. A finished mesh goes through the same calls in the same order as before.

One case stays as it is. If the device is lost in Unlock, GUARDED returns normally and Load treats the buffer as filled, because the bytes were copied into the locked memory. GuardedCall returns void, so telling this case apart would mean inspecting the result separately. I see no sign in this code that a lost Unlock is meant to count as a failed fill, so I keep the present meaning.

Tests should make each device call of Load fail once and be lost once. After a failure the FrameworkEx must arrive, and after a loss Load must return without one. In both cases the three accessors must return null, except after a lost Unlock, which still completes the load. The counts must be those of the new entries, and every object the device made must have been released. A Draw on such a mesh with an effect bound should issue no draw call, and a following Load on a working device should give a complete mesh that draws as usual.

@@ -3,8 +3,10 @@
  * vertex bytes and index bytes. It checks them through RawMeshFormat, then builds the declaration,
  * the vertex buffer and a 32-bit index buffer, and draws them through a bound effect. Every entry
  * is read and checked before the old device objects go, so a bad entry throws and leaves the
- * previous mesh and counts untouched. Release drops the effect as well, while ReleaseDeviceObjects
- * keeps it.
+ * previous mesh and counts untouched. The new device objects reach the mesh only once all three
+ * are made and filled, so a device that fails or is lost on the way leaves the mesh without any,
+ * and Draw then draws nothing. Release drops the effect as well, while ReleaseDeviceObjects keeps
+ * it.
  */
 #include "Framework/RawMesh.h"
 
@@ -16,6 +18,7 @@
 #include "Framework/ReleaseAndClear.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -35,6 +38,44 @@
     if (files->ReadFile(entry.c_str(), bytes.data()) != size)
         throw FrameworkEx("[rawMesh::Load] Cannot read entry " + entry);
     return bytes;
+}
+
+// Holds a new device object until the mesh takes it over, and releases it if that never happens.
+struct ObjectReleaser {
+    void operator()(Unknown* object) const { object->Release(); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, ObjectReleaser>;
+
+// A vertex buffer holding the bytes, or null when the device is lost before they are copied.
+Owned<IDirect3DVertexBuffer9> MakeVertexBuffer(const std::vector<std::uint8_t>& bytes) {
+    const auto size = static_cast<UINT>(bytes.size());
+    IDirect3DVertexBuffer9* made = nullptr;
+    GUARDED(g_pd3dDevice->CreateVertexBuffer(size, 0, 0, D3DPOOL_DEFAULT, &made, nullptr));
+    Owned<IDirect3DVertexBuffer9> buffer(made);
+    if (buffer == nullptr) return nullptr;
+    void* data = nullptr;
+    GUARDED(buffer->Lock(0, 0, &data, 0));
+    if (data == nullptr) return nullptr;
+    std::memcpy(data, bytes.data(), size);
+    GUARDED(buffer->Unlock());
+    return buffer;
+}
+
+// The same for the 32-bit indices. It is written out so that an error names the line of its call.
+Owned<IDirect3DIndexBuffer9> MakeIndexBuffer(const std::vector<std::uint8_t>& bytes) {
+    const auto size = static_cast<UINT>(bytes.size());
+    IDirect3DIndexBuffer9* made = nullptr;
+    GUARDED(g_pd3dDevice->CreateIndexBuffer(size, 0, D3DFMT_INDEX32, D3DPOOL_DEFAULT, &made,
+                                            nullptr));
+    Owned<IDirect3DIndexBuffer9> buffer(made);
+    if (buffer == nullptr) return nullptr;
+    void* data = nullptr;
+    GUARDED(buffer->Lock(0, 0, &data, 0));
+    if (data == nullptr) return nullptr;
+    std::memcpy(data, bytes.data(), size);
+    GUARDED(buffer->Unlock());
+    return buffer;
 }
 
 } // namespace
@@ -62,34 +103,27 @@
 
     // The effect survives this call; only the buffers and the declaration are replaced.
     ReleaseDeviceObjects();
+    // The counts describe the entries, so they are set even if the device objects are not made.
     vertexCount = info.vertexCount;
     vertexStride = info.vertexStride;
     triangleCount = info.triangleCount;
 
-    GUARDED(g_pd3dDevice->CreateVertexDeclaration(elements.data(), &declaration));
+    IDirect3DVertexDeclaration9* made = nullptr;
+    GUARDED(g_pd3dDevice->CreateVertexDeclaration(elements.data(), &made));
+    Owned<IDirect3DVertexDeclaration9> newDeclaration(made);
+    // A lost device ends the load at any step; the mesh is loaded again with the device.
+    if (newDeclaration == nullptr) return;
 
-    const auto vertexBytes = static_cast<UINT>(vertices.size());
-    GUARDED(g_pd3dDevice->CreateVertexBuffer(vertexBytes, 0, 0, D3DPOOL_DEFAULT, &vertexBuffer,
-                                             nullptr));
-    // A lost device leaves the buffer unmade; the mesh is loaded again with the device.
-    if (vertexBuffer == nullptr) return;
-    void* data = nullptr;
-    GUARDED(vertexBuffer->Lock(0, 0, &data, 0));
-    // A device lost during Lock leaves data null, so the buffer stays unfilled while the counts
-    // are already set.
-    if (data == nullptr) return;
-    std::memcpy(data, vertices.data(), vertexBytes);
-    GUARDED(vertexBuffer->Unlock());
+    Owned<IDirect3DVertexBuffer9> newVertexBuffer = MakeVertexBuffer(vertices);
+    if (newVertexBuffer == nullptr) return;
 
-    const auto indexBytes = static_cast<UINT>(indices.size());
-    GUARDED(g_pd3dDevice->CreateIndexBuffer(indexBytes, 0, D3DFMT_INDEX32, D3DPOOL_DEFAULT,
-                                            &indexBuffer, nullptr));
-    if (indexBuffer == nullptr) return;
-    data = nullptr;
-    GUARDED(indexBuffer->Lock(0, 0, &data, 0));
-    if (data == nullptr) return;
-    std::memcpy(data, indices.data(), indexBytes);
-    GUARDED(indexBuffer->Unlock());
+    Owned<IDirect3DIndexBuffer9> newIndexBuffer = MakeIndexBuffer(indices);
+    if (newIndexBuffer == nullptr) return;
+
+    // Nothing can fail from here on, so the mesh gets all three objects or none.
+    declaration = newDeclaration.release();
+    vertexBuffer = newVertexBuffer.release();
+    indexBuffer = newIndexBuffer.release();
 }
 
 void RawMesh::LoadEffect(const std::string& name, ID3DXEffectPool* pool) {
@@ -102,8 +136,9 @@
 
 void RawMesh::Draw() {
     ID3DXEffect* running = effect ? effect->Effect() : nullptr;
-    // Nothing is drawn until an effect has loaded.
-    if (running == nullptr) return;
+    // Nothing is drawn until an effect has loaded and a Load has completed. Load sets the
+    // declaration and both buffers together, so the index buffer stands for all three.
+    if (running == nullptr || indexBuffer == nullptr) return;
     UINT passes = 0;
     running->Begin(&passes, 0);
     for (UINT pass = 0; pass < passes; ++pass) {
